When a cell of the outcomes table fails, the test tells too little to find the cause. The program's standard error is discarded on USB and left unread on the other links. The command line, the simulator's options and the simulator's log are not reported either. Output that lacks an expected error text or status code can even abort the test program. A failing cell should report, once, how it was run and what the program and the simulator left behind. A program that does not finish in time should never pass for one that exited normally. Passing cells should stay quiet.

The parameterised test starts the real program for one fault, one command and one link, and then compares the exit code, the JSON and the requests with the cell. When something differs, the only extra information is `m_strOut`, streamed into two of the checks. That is the program's standard output, which is often the least useful part when the program has gone wrong in an unplanned way.

The most useful part is thrown away. `RunBeside` sends standard error to a file named `errors`, but nothing in that function reads the file afterwards. `RunOnUsb` is worse, because its shell script redirects standard error to `/dev/null`. Suppose the program on USB prints "cannot claim interface" on standard error, prints nothing on standard output and exits with 1 where the cell expects 0. Today the exit code check shows 1 against 0 and an empty string, and the message is lost.

I also want to know how the cell was run. The target is decided at run time, since on LAN it carries a port number, and the simulator's options are adjusted per link, because `--own-address` is removed away from LAN. Someone reading a failure should not have to reconstruct either from the table.

The information can be attached in several ways. I could stream more text into each check, but every check would have to repeat it, and a cell that misses its exit code often misses other checks too. A `SCOPED_TRACE` after `Run` has the same repetition, and it would also build the text for cells that pass. `TearDown` fits better: it runs after all checks of the cell, `HasFailure()` tells whether any of them failed, and one report is then enough.

In `TearDown` I use `ADD_FAILURE()` rather than printing to standard output. The report then goes wherever GoogleTest sends the other failures, including a result file if one is written. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing cell red. With the report in place, streaming `m_strOut` into the two checks would only duplicate it, so I drop those two messages and keep the checks themselves.

The simulator has to be stopped before its log is read, because the log may otherwise lack the last events. A failing cell may reach `TearDown` either before or after its requests were compared, so the simulator may already have ended by then. `CSimulatorProcess` also stops its program in its destructor, so stopping one that has already ended is something it must cope with anyway. The temporary folder is a member of the fixture and still exists in `TearDown`, so the files can be read there directly.

For USB, the script needs a second path. `$0` stays the output file, and the first positional argument becomes the file for standard error. The script stores it in a variable and shifts it away, so that `"$@"` is again exactly the program and its arguments before `exec`. The simulator runs this in a system of its own, but the `out` file in the same folder is already written from there, so a neighbouring file should be writable as well. In the example above, the report now shows "cannot claim interface" under the program's errors.

The wait in `RunBeside` has a gap as well. When the program is still running after 60000 ms, the `EXPECT_TRUE` fails, but the code goes on to ask a running `QProcess` for its exit status. A process that has not ended has probably still `NormalExit` and 0 there, so the exit code check would see success. The comment promises -1 only for a crash or a kill. Killing the program and waiting for it makes the existing expression give -1, which also matches what `WaitForExit` gives on USB for a program that goes on running.

The report should also say how the program ended. On LAN and the serial line I can distinguish an exit code from a kill, and I can append `errorString()` when `QProcess` has recorded an error, for instance when the program could not be started. On USB only the simulator's result is available, and -1 covers both a crash and a program that is still running, so the text there has to name both possibilities instead of claiming one.

Another way to lose a diagnosis is in the JSON checks. `objJson` is const, and for a const object in nlohmann/json, `operator[]` with a missing key is a failed assertion, not an exception. If `status` printed `{}` where the cell has a status, the lookup of `code` would abort the whole test program when assertions are enabled, and no later cell would run. With a lookup by JSON pointer that gives null for a missing member, the same output gives null compared with the expected status: an ordinary failure, followed by the comparison of the requests and the report. Output that is not JSON also gives null instead of a type error.

The requests have a similar trap on the table's side. `strExpected.resize` grows the vector with empty strings when a cell counts more requests than the command makes. With three requests and a count of four, the comparison today shows a fourth, empty request, which looks like a fault of the printer. Checking the count against the size first says plainly that the cell is wrong. No cell that passes now can trip this check, because a request received whole is not an empty text.

The command line in the report should be readable as a shell line. Simply joining the words with spaces would hide an empty argument or one that contains a space. I therefore quote any word that holds something other than plain characters. The words `read`, `it's` and an empty one become `read 'it'\''s' ''`, while ordinary words such as `lan:127.0.0.1:4000` stay bare, so the usual line remains easy to read.

Each part of the report gets a title and indented lines, and an empty part says "(nothing)". Without that, a reader could not tell an empty standard error from a part the report forgot. The text "one\ntwo" under the title "errors" becomes the title line and two lines indented by four spaces. The simulator's log is included unshortened, since it is only shown for a failure and the last event is often the one that matters.

The report is built only when something fails, so a normal run never exercises it, and a mistake in its formatting would surface at the worst moment. The quoting and the layout are therefore free functions with small tests of their own: an embedded quote, a space, an empty word and a bare target for the quoting, and a filled and an empty part for the layout. The composition of the report in `TearDown` is not pinned by a test, because that would need a cell that fails on purpose.

@@ -2,7 +2,8 @@
  * Runs every cell of the MOutcomes table. It starts the real program against the simulated printer
  * on LAN, on a serial line or on USB, then compares the exit code, the JSON output and the
  * requests the simulator logged with the cell. One test instance is made for each fault, command
- * and link. A separate test requires the checked-in outcomes page to equal MOutcomes::Page.
+ * and link. A cell that fails also reports how it was run and what the program and the simulator
+ * left behind. A separate test requires the checked-in outcomes page to equal MOutcomes::Page.
  */
 #include "tests/cli/CJsonSchema.h"
 #include "tests/cli/MOutcomes.h"
@@ -31,9 +32,54 @@
 constexpr int PatienceMs = 60'000;
 const std::string Target = "TARGET";
 
+/// The words as one line for a shell; those with anything special in them are quoted.
+std::string ShellLine(const QStringList& p_strWords) {
+    const std::string strPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+    std::string strLine;
+    for (const QString& strWord : p_strWords) {
+        std::string strText = strWord.toStdString();
+        if (strText.empty() || strText.find_first_not_of(strPlain) != std::string::npos) {
+            // A quote inside ends the quoted part, stands escaped, and begins the next part.
+            const std::string strQuote = R"('\'')";
+            for (std::size_t iPlace = strText.find('\''); iPlace != std::string::npos;
+                 iPlace = strText.find('\'', iPlace + strQuote.size())) {
+                strText.replace(iPlace, 1, strQuote);
+            }
+            strText = "'" + strText + "'";
+        }
+        strLine += (strLine.empty() ? "" : " ") + strText;
+    }
+    return strLine;
+}
+
+/// One part of a report: its title, then its lines, indented.
+std::string Section(const std::string& p_strTitle, const std::string& p_strText) {
+    std::string strSection = p_strTitle + ":\n";
+    std::istringstream objLines(p_strText);
+    for (std::string strLine; std::getline(objLines, strLine);) {
+        strSection += "    " + strLine + "\n";
+    }
+    return p_strText.empty() ? strSection + "    (nothing)\n" : strSection;
+}
+
+/// What a JSON pointer leads to; null when it leads nowhere or the output was not JSON.
+Json Member(const Json& p_objJson, const std::string& p_strPointer) {
+    const Json::json_pointer objPointer(p_strPointer);
+    return p_objJson.contains(objPointer) ? p_objJson.at(objPointer) : Json();
+}
+
 class OutcomesTest
     : public ::testing::TestWithParam<std::tuple<Fault, MOutcomes::Command, MOutcomes::Link>> {
 protected:
+    /// A cell that failed reports once, after all its checks.
+    void TearDown() override {
+        if (HasFailure()) {
+            m_objSimulator.Stop();  // everything is in its log then
+            ADD_FAILURE() << Report();
+        }
+    }
+
     /// Runs the command; its exit code.
     int Run(const Fault& p_objFault, MOutcomes::Command p_iCommand, MOutcomes::Link p_iLink) {
         // The simulator writes its events to "log", which Requests reads afterwards.
@@ -49,6 +95,7 @@
         const bool bLan = p_iLink == MOutcomes::Lan;
         // An address of its own can be told on the network alone.
         strOptions.removeAll(bLan ? "" : "--own-address");
+        m_strOptions = strOptions;
         EXPECT_TRUE(bLan ? m_objSimulator.Start(strOptions)
                          : m_objSimulator.StartSerial(strOptions));
         // A port that refuses connections stands in for the LAN target when nobody is there. It
@@ -89,6 +136,8 @@
     CSimulatorProcess m_objSimulator;
     std::string m_strTarget;
     std::string m_strOut;
+    std::string m_strEnding;   ///< how the program ended, for the report
+    QStringList m_strOptions;  ///< of the simulator, as it was started
 
 private:
     [[nodiscard]] QString Path(const std::string& p_strName) const {
@@ -101,6 +150,20 @@
             strArguments << QString::fromStdString(strWord == Target ? m_strTarget : strWord);
         }
         return strArguments;
+    }
+
+    /// How the program and the simulator were run, and what both have left behind.
+    [[nodiscard]] std::string Report() const {
+        const QStringList strCommand =
+            QStringList{VARDEN_PROGRAM} + Arguments(std::get<1>(GetParam()));
+        return "How this cell was run, and what came of it\n" +
+               Section("command", ShellLine(strCommand)) +
+               Section("ending", m_strEnding) +
+               Section("output", m_strOut) +
+               Section("errors", m_objFolder.Content("errors")) +
+               Section("simulator's options", ShellLine(m_strOptions)) +
+               Section("simulator's errors", m_objSimulator.ErrorText()) +
+               Section("simulator's log", m_objFolder.Content("log"));
     }
 
     /// The simulator is another process.
@@ -108,25 +171,43 @@
         QProcess objProgram;
         objProgram.setStandardErrorFile(Path("errors"));
         objProgram.start(VARDEN_PROGRAM, Arguments(p_iCommand));
-        EXPECT_TRUE(CSimulatorProcess::WaitUntil(
-            [&] { return objProgram.state() == QProcess::NotRunning; }, PatienceMs));
+        const bool bEnded = CSimulatorProcess::WaitUntil(
+            [&] { return objProgram.state() == QProcess::NotRunning; }, PatienceMs);
+        EXPECT_TRUE(bEnded);
+        if (!bEnded) {
+            // A program that still runs has no exit code to ask for.
+            objProgram.kill();
+            objProgram.waitForFinished();
+        }
         m_strOut = objProgram.readAllStandardOutput().toStdString();
         // A program that crashes or is killed gives -1, which matches no exit code in the table.
-        return objProgram.exitStatus() == QProcess::NormalExit ? objProgram.exitCode() : -1;
+        const int iCode =
+            objProgram.exitStatus() == QProcess::NormalExit ? objProgram.exitCode() : -1;
+        m_strEnding = bEnded ? "exit code " + std::to_string(iCode)
+                             : "killed after " + std::to_string(PatienceMs) + " ms";
+        if (objProgram.error() != QProcess::UnknownError) {
+            m_strEnding += ", " + objProgram.errorString().toStdString();
+        }
+        return iCode;
     }
 
     /// The simulator runs the program in a system of its own.
     int RunOnUsb(const QStringList& p_strOptions, MOutcomes::Command p_iCommand) {
-        QStringList strOptions = p_strOptions;
-        strOptions.removeAll("--own-address");
-        // The simulator runs a shell that replaces itself with the program. "$0" is the output
-        // path, and "$@" is the program and its arguments, with standard output sent to "out" and
-        // standard error dropped.
-        m_objSimulator.Launch(strOptions +
-                              QStringList{"--usb", "sh", "-c", R"(exec "$@" >"$0" 2>/dev/null)",
-                                          Path("out"), VARDEN_PROGRAM} +
-                              Arguments(p_iCommand));
+        m_strOptions = p_strOptions;
+        m_strOptions.removeAll("--own-address");
+        m_strOptions << "--usb";
+        // The simulator runs a shell that replaces itself with the program. "$0" is the path for
+        // standard output and "$1" the path for standard error. Once "$1" is shifted away, "$@" is
+        // the program and its arguments.
+        m_objSimulator.Launch(
+            m_strOptions +
+            QStringList{"sh", "-c", R"(errors=$1; shift; exec "$@" >"$0" 2>"$errors")",
+                        Path("out"), Path("errors"), VARDEN_PROGRAM} +
+            Arguments(p_iCommand));
         const int iCode = m_objSimulator.WaitForExit(PatienceMs);
+        m_strEnding = iCode >= 0 ? "exit code " + std::to_string(iCode)
+                                 : "crashed, or still running after " +
+                                       std::to_string(PatienceMs) + " ms";
         m_strOut = m_objFolder.Content("out");
         return iCode;
     }
@@ -136,16 +217,16 @@
     const auto& [objFault, iCommand, iLink] = GetParam();
     // The table is indexed by link first, then by command.
     const Outcome& objOutcome = objFault.m_objOutcomes.at(iLink).at(iCommand);
-    EXPECT_EQ(Run(objFault, iCommand, iLink), objOutcome.m_iCode) << m_strOut;
+    EXPECT_EQ(Run(objFault, iCommand, iLink), objOutcome.m_iCode);
     EXPECT_EQ(CJsonSchema::OfOutputs().Complaint(m_strOut), "");
     // Parsed without exceptions, so output that is not JSON gives a discarded value instead of
     // throwing. The schema check above has already reported it.
     const Json objJson = Json::parse(m_strOut, nullptr, false);
     const bool bFailed = !objOutcome.m_strWhat.empty();
-    ASSERT_EQ(objJson.contains("error"), bFailed) << m_strOut;
+    ASSERT_EQ(objJson.contains("error"), bFailed);
     if (bFailed) {
-        EXPECT_EQ(objJson["error"]["what"], Filled(objOutcome.m_strWhat));
-        EXPECT_EQ(objJson["error"]["target"], m_strTarget);
+        EXPECT_EQ(Member(objJson, "/error/what"), Filled(objOutcome.m_strWhat));
+        EXPECT_EQ(Member(objJson, "/error/target"), m_strTarget);
     }
     // A read that reports whether it is complete must be complete exactly when the cell expects no
     // failure.
@@ -153,9 +234,11 @@
         EXPECT_EQ(objJson["complete"], !bFailed);
     }
     if (!objOutcome.m_strStatus.empty()) {
-        EXPECT_EQ(objJson["code"], objOutcome.m_strStatus);
+        EXPECT_EQ(Member(objJson, "/code"), objOutcome.m_strStatus);
     }
     std::vector<std::string> strExpected = MOutcomes::Requests(iCommand);
+    // A larger count would be filled up with empty requests below.
+    ASSERT_LE(objOutcome.m_iRequests, strExpected.size()) << "the cell itself is wrong";
     // Only the first m_iRequests expected requests are kept; for example ReadFailed(NotSent, 1)
     // expects just "{Z5;0|}".
     strExpected.resize(objOutcome.m_iRequests);
@@ -175,6 +258,19 @@
                MOutcomes::Name(std::get<2>(p_objInfo.param));
     });
 
+// Cells that pass never show a report, so its parts are tried on their own.
+TEST(OutcomesReport, QuotesOnlyTheWordsThatNeedIt) {
+    EXPECT_EQ(ShellLine({}), "");
+    EXPECT_EQ(ShellLine(QStringList{"read", "lan:127.0.0.1:4000"}), "read lan:127.0.0.1:4000");
+    EXPECT_EQ(ShellLine(QStringList{"read", "two words"}), "read 'two words'");
+    EXPECT_EQ(ShellLine(QStringList{"read", "it's", ""}), R"(read 'it'\''s' '')");
+}
+
+TEST(OutcomesReport, ShowsEmptyPartsToo) {
+    EXPECT_EQ(Section("errors", "one\ntwo"), "errors:\n    one\n    two\n");
+    EXPECT_EQ(Section("errors", ""), "errors:\n    (nothing)\n");
+}
+
 TEST(OutcomesPage, IsMadeOfTheTable) {
     // A difference means the table has changed but the page was not written again. The failure
     // message gives the command that rewrites it.
